When the pairwise short-name check gives up at its pass limit, the report gives only the number of passes. Someone looking into a random table that never settles has to rebuild the table to learn which rows still clash. Have the test output name some of those rows with their short names and user names, or say that none clash any more. Leave the report text and the check's result as they are.

In numbering mode pairwiseMethod repeats its passes until one of them numbers nothing, and it stops when pass reaches dupcheck::passLimit(Module1::numofusers). At that point it sets Module1::dupinfo to a sentence that holds the pass count and nothing else, sets flag and leaves the loop. The sentence is true but gives little to work with. These checks are run against the program's faster forms on random tables, so whoever meets a halt wants to know which rows refuse to become unique and what their names look like by then.

The obvious place for the rows would be Module1::dupinfo itself, but I rule that out. The literal checks exist to be compared with the program, so their report text probably has to match the program's character for character, and a longer sentence here would turn a matching halt into a mismatch. The details therefore go to the message log. I use qInfo rather than qWarning because a halt is an outcome this check can properly reach, and a test that calls QTest::failOnWarning should not fail on an explanatory line.

For the content, I could remember the last pair that was renamed, but that pair may well be settled by its rename, while other rows still clash. Comparing the rows again after the halt gives the actual state. The comparison has to follow the rule of the passes: a part against a part, the user name of row i against a part of row j, and a part of row i against the user name of row j. A row i with an empty short name has no fields, so its loop does not run and the row yields no clash. This costs at most one more comparison of the pairs, after a run that has already made at least 100 passes, and the search ends once ten pairs are found, so a large table cannot flood the output.

Take two rows that both hold "sam", with user names "a" and "b", and suppose the appended digits are filtered out again, which probably happens when Module1::legalsnchars holds no digits. The limit for two rows is 108, so today Module1::dupinfo holds only the sentence ending in "after 108 passes." With the change that sentence stays, and the log also says that numbering halted after 108 passes and that row 1 "sam" (user name "a") and row 2 "sam" (user name "b") still clash. If the last permitted pass happens to settle the table, the log says that no rows clash any more, which points at the limit rather than at the names.

The names come from table data and could contain text such as "%1", so I pass all six values to one arg call, which does not search inserted values for place markers. A test could build the table without legal digits, expect the log line through QTest::ignoreMessage, and check that Module1::dupinfo still holds exactly the present sentence.

@@ -21,6 +21,46 @@
 using namespace UsersModule;
 using namespace literal::detail;
 using dupcheck::CR;
+
+namespace {
+
+// Whether a pass of pairwiseMethod would find a clash between rows i and j, where i comes before j.
+bool rowsClash(int i, int j)
+{
+    const int ci = kit::CountFields(ASIPShort[i], ",");
+    const int cj = kit::CountFields(ASIPShort[j], ",");
+    for (int k = 1; k <= ci; ++k) {
+        const QString pk = kit::NthField(ASIPShort[i], ",", k);
+        if (same(pk, username[j]))
+            return true;
+        for (int l = 1; l <= cj; ++l) {
+            const QString pl = kit::NthField(ASIPShort[j], ",", l);
+            if (same(pk, pl) || same(username[i], pl))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names the rows that still clash when the passes are halted, ten pairs at most. They go to the log and not into
+// dupinfo, whose text is there to be compared with the program's.
+void logHalt(int passes)
+{
+    QStringList pairs;
+    for (int i = 1; i <= Module1::numofusers - 1 && pairs.size() < 10; ++i) {
+        for (int j = i + 1; j <= Module1::numofusers && pairs.size() < 10; ++j) {
+            if (rowsClash(i, j))
+                pairs += QString("row %1 \"%2\" (user name \"%3\") and row %4 \"%5\" (user name \"%6\")")
+                             .arg(num(i), ASIPShort[i], username[i], num(j), ASIPShort[j], username[j]);
+        }
+    }
+    QString left = "no rows clash any more";
+    if (!pairs.isEmpty())
+        left = "still clashing (first 10 at most): " + pairs.join("; ");
+    qInfo("Short-name numbering halted after %d passes, %s", passes, qUtf8Printable(left));
+}
+
+} // namespace
 
 bool detail::pairwiseMethod(const dupcheck::Options& options)
 {
@@ -89,6 +129,7 @@
             Module1::dupinfo = QString("Duplicate checking halted because appending numbers did not make the short "
                                        "names unique after %1 passes.")
                                    .arg(dupcheck::passLimit(Module1::numofusers));
+            logHalt(pass);
             flag = true;
             break;
         }
